The colour-pair list tests leave several paths a person takes every day unchecked. No test picks colours in the new-pair dialog or backs out of it, no test cancels the colour chooser while adding a one-colour pair, and no test clears a tick that is already set. A mix-up of first and second colour, or a pair added after a cancel, would go unnoticed. Please cover these cases, including that Escape in the list keeps the stored ticks and selection. The existing checks should stay as strict as they are.

The tests around the pair list follow the successful path closely and say little about the other ways out. The tick test clicks the square of entry 0 to set a tick, and the delete test adds a one-colour pair after setting `g_chooserAnswer` to RGB(9, 9, 9). What is missing is the opposite outcome of each step: a tick cleared, a chooser cancelled, a new-pair dialog abandoned, and that dialog used with colours the user picked.

The first obstacle is `FakeChooser`. It reads one global, `g_chooserAnswer`, and gives that value on each call until a test assigns another. That suits a single click followed by a pump. It does not suit the new-pair dialog, where both colour buttons have to be clicked while one responder runs, because the automation layer posts its input and the clicks are handled only after the responder has queued them.

With the present chooser, suppose the responder sets `g_chooserAnswer` to RGB(10, 20, 30), clicks both buttons and presses Enter. Both calls then answer RGB(10, 20, 30), and the new pair has that value as its first and as its second colour. A dialog that swapped the two colours would give the same result, so such a test could not detect the mistake it exists for.

I therefore want a short list of answers that `FakeChooser` uses up before it falls back to `g_chooserAnswer`. With the list holding RGB(40, 50, 60) and RGB(10, 20, 30), the first call answers 40, 50, 60, the second answers 10, 20, 30, and the list is empty afterwards. When the list is empty from the start, the answer is `g_chooserAnswer` exactly as today, so tests that only use the global behave as before.

An alternative is to pump messages inside the responder and change `g_chooserAnswer` between the two clicks. I prefer not to, because that starts a second message loop inside the dialog's own modal loop and would bypass whatever the modal loop does with keys. Posting all the input and letting the dialog process it in order is closer to how a person's input arrives, and it is how the tick test already combines a click with Enter.

CLR_INVALID keeps its meaning in the list: it is a cancel, and the first custom colour slot is then not written. Both sources go through the same local value, so the cancel check, the returned colour and the custom slot cannot disagree. The list is a global, so the fixture has to empty it in `SetUp`. Otherwise a test that stops early could leave an answer behind for the next one.

For the new-pair dialog I run two rounds inside one open list, first Escape and then Enter. Both rounds pick both colours before they close the dialog, so the Escape round shows that colours already picked are dropped, which is a stronger statement than cancelling an untouched dialog. The list starts with two pairs, so the count must still be 2 after Escape and must be 3 after Enter.

In that dialog I click the second button before the first. This leaves the focus on the first button, which is also the window the closing key is posted to, and it means the order of the answers differs from the order of the colours in the pair. The stored pair must have RGB(10, 20, 30) as `crFirst` and RGB(40, 50, 60) as `crSecond`. I also check that the answer list is empty after each round, because otherwise the Escape round could pass without the chooser ever being reached.

For the ticks I start with ids 11 and 12 and with only 12 in the checked list. The responder clicks the square of entry 0 and then the square of entry 1. The first click sets a tick and the second clears one, so Enter must leave a single id, 11. A list that could only set ticks would give two ids, and one that ignored the squares would still give 12.

The same clicks closed with Escape must leave the checked list holding 12, the selection at 0 and the parent without a message. I run Escape first, so the Enter round starts from the same state. After Enter the selection must be 1, because clicking a square also selects its entry, and the last message must carry `IDC_PAIR` and 1. I am inferring that a click on a ticked square clears it; that is the ordinary meaning of a check square, and the header describes these entries as ticked in check mode.

The cancelled chooser belongs in the delete test, at the point where one entry is left and Add goes straight to the chooser. With `g_chooserAnswer` set to CLR_INVALID, the count must stay at 1 and the selection at 0. The add with RGB(9, 9, 9) follows as before and must bring the count to 2. Since this sits inside the existing loop, the cancel is checked both when the list is later closed with Escape and when it is closed with Enter.

Two steps now recur often enough to deserve a helper. One clicks the check square of an entry by index, with the same rectangle query and the same `CheckSquare` call as the tick test has today, and that test then uses it for entry 0. The other sends the Add command to the open list. The delete test uses it for both of its adds, so the cancelled add and the successful one are triggered in the same way and differ only in the chooser's answer.

Sending Add rather than posting it matters for the checks that follow. `SendMessage` returns only once the dialog opened by the command has closed, so the count can be read on the next line. The price is that the responder, or the chooser's answer, has to be in place beforehand, and the helper's comment says so.

I leave out the case where check mode is switched off. `SetCheckMode` exists, but the header does not say what happens to the caller's checked ids on Enter in that mode, and a test would only record a guess. None of this touches the controls themselves, so the remaining risk lies in the expectations, and the new cases have to be run against the dialogs to confirm them.

@@ -26,10 +26,11 @@
 
 // Shows a small dialog holding both buttons, clicks them through the automation interface and
 // checks pixels, stored colours, pair lists and the change messages the dialog receives. The
-// fixture swaps the system colour chooser for FakeChooser, which answers from g_chooserAnswer, and
-// puts the earlier one back afterwards. The answer and any dialog responder must be set before the
-// click that opens a dialog, because the responder runs while that dialog is open. Messages are
-// pumped after each click, before the results are read.
+// fixture swaps the system colour chooser for FakeChooser and puts the earlier one back afterwards.
+// FakeChooser answers from g_nextAnswers, or from g_chooserAnswer once that list is empty. The
+// answers and any dialog responder must be set before the click that opens a dialog, because the
+// responder runs while that dialog is open. Messages are pumped after each click, before the
+// results are read.
 enum : WORD { IDC_COLOR = 400, IDC_PAIR };
 
 // IDC_COLOR is given no owner-draw style here, so a test can see that attaching the control adds
@@ -73,16 +74,24 @@
 // CLR_INVALID here makes FakeChooser act as if the user cancelled; any other value is the colour
 // picked.
 COLORREF g_chooserAnswer = 0;
+// Answers for the coming calls in order, each used once and read in the same way. With them, clicks
+// posted together can pick different colours.
+std::vector<COLORREF> g_nextAnswers;
 int g_chooserCalls = 0;
 BOOL FakeChooser(HWND, COLORREF* color, COLORREF custom[kCustomColorCount])
 {
     ++g_chooserCalls;
-    if (g_chooserAnswer == CLR_INVALID)
+    COLORREF answer = g_chooserAnswer;
+    if (!g_nextAnswers.empty()) {
+        answer = g_nextAnswers.front();
+        g_nextAnswers.erase(g_nextAnswers.begin());
+    }
+    if (answer == CLR_INVALID)
         return FALSE;
-    *color = g_chooserAnswer;
+    *color = answer;
     // Writing the first custom slot only on success lets a test check that custom colours are
     // saved after OK and not after cancel.
-    custom[0] = g_chooserAnswer;
+    custom[0] = answer;
     return TRUE;
 }
 
@@ -102,6 +111,24 @@
     return c;
 }
 
+// Clicks the centre of an entry's check square. The square is worked out from the entry's
+// rectangle by the list's own function, so the click follows any change in the layout.
+void ClickCheckSquare(HWND box, int index)
+{
+    RECT item {};
+    SendMessage(box, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const RECT square = CColorPairListDlg::CheckSquare(item);
+    automation::ClickAt(box, (square.left + square.right) / 2, (square.top + square.bottom) / 2);
+}
+
+// Presses Add in the open list. It returns only after the dialog this opens has closed, so the
+// responder or the chooser's answer must be set beforehand.
+void PressAdd(HWND list)
+{
+    SendMessage(list, WM_COMMAND, MAKEWPARAM(IDC_COLOR_PAIR_ADD, BN_CLICKED),
+        reinterpret_cast<LPARAM>(GetDlgItem(list, IDC_COLOR_PAIR_ADD)));
+}
+
 class ColorButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +138,7 @@
         // chooser.
         previous = SetColorChooser(&FakeChooser);
         g_chooserCalls = 0;
+        g_nextAnswers.clear();
         ASSERT_TRUE(host.CreateIndirect(&kTemplate));
         dlg = host.GetSafeHwnd();
         ShowWindow(dlg, SW_SHOW);
@@ -214,13 +242,7 @@
         EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 2);
 
         // Tick the first entry by its check square.
-        RECT item {};
-        SendMessage(box, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        // The square's position is worked out from the item's rectangle by the list's own
-        // function, so the click at its centre follows any change in the layout.
-        const RECT square = CColorPairListDlg::CheckSquare(item);
-        automation::ClickAt(
-            box, (square.left + square.right) / 2, (square.top + square.bottom) / 2);
+        ClickCheckSquare(box, 0);
         automation::PressKey(box, VK_RETURN);
     });
     automation::Click(pairButton);
@@ -242,6 +264,63 @@
     ASSERT_FALSE(host.changes.empty());
     // For the pair button, lParam is the selected index and not a colour.
     EXPECT_EQ(host.changes.back(), (std::pair<WPARAM, LPARAM>(IDC_PAIR, 0)));
+}
+
+TEST_F(ColorButtonTest, NewPairTakesThePickedColoursOnEnterAndNoneOnEscape)
+{
+    ColorPairList pairs { { RGB(255, 0, 0), RGB(0, 0, 255), 11, 1 },
+        { RGB(0, 255, 0), RGB(0, 0, 0), 12, 1 } };
+    host.m_pair.SetPairs(&pairs, nullptr, 0);
+    automation::PushDialogResponder([&](HWND list) {
+        HWND box = GetDlgItem(list, IDC_COLOR_PAIR_LIST);
+        for (bool byEnter : { false, true }) {
+            // The second button is clicked first, so the focus ends on the button that gets the
+            // key, and swapped colours would show in the stored pair.
+            g_nextAnswers = { RGB(40, 50, 60), RGB(10, 20, 30) };
+            automation::PushDialogResponder([&](HWND pairDlg) {
+                HWND first = GetDlgItem(pairDlg, IDC_FIRST_COLOR);
+                automation::Click(GetDlgItem(pairDlg, IDC_SECOND_COLOR));
+                automation::Click(first);
+                automation::PressKey(first, byEnter ? VK_RETURN : VK_ESCAPE);
+            });
+            PressAdd(list);
+            EXPECT_TRUE(g_nextAnswers.empty()); // both colours were picked in either round
+            EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), byEnter ? 3 : 2);
+        }
+        automation::PressKey(box, VK_RETURN);
+    });
+    automation::Click(GetDlgItem(dlg, IDC_PAIR));
+    PumpMessages();
+
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[2].crFirst, RGB(10, 20, 30));
+    EXPECT_EQ(pairs[2].crSecond, RGB(40, 50, 60));
+    EXPECT_EQ(host.m_pair.GetCurSel(), 2);
+}
+
+TEST_F(ColorButtonTest, ClickingATickedSquareClearsItAndEscapeKeepsTheTicks)
+{
+    ColorPairList pairs { { RGB(255, 0, 0), RGB(0, 0, 255), 11, 1 },
+        { RGB(0, 255, 0), RGB(0, 0, 0), 12, 1 } };
+    CDWordArray checked;
+    checked.Add(12);
+    host.m_pair.SetPairs(&pairs, &checked, 0);
+    // Escape comes first, so that the Enter round starts from the same ticks and selection.
+    for (bool byEnter : { false, true }) {
+        automation::PushDialogResponder([&](HWND list) {
+            HWND box = GetDlgItem(list, IDC_COLOR_PAIR_LIST);
+            ClickCheckSquare(box, 0); // sets the tick of id 11
+            ClickCheckSquare(box, 1); // clears the tick of id 12
+            automation::PressKey(box, byEnter ? VK_RETURN : VK_ESCAPE);
+        });
+        automation::Click(GetDlgItem(dlg, IDC_PAIR));
+        PumpMessages();
+        ASSERT_EQ(checked.GetSize(), 1);
+        EXPECT_EQ(checked[0], byEnter ? 11u : 12u);
+        EXPECT_EQ(host.m_pair.GetCurSel(), byEnter ? 1 : 0);
+        ASSERT_EQ(host.changes.empty(), !byEnter);
+    }
+    EXPECT_EQ(host.changes.back(), (std::pair<WPARAM, LPARAM>(IDC_PAIR, 1)));
 }
 
 TEST_F(ColorButtonTest, PairListDeletesDownToOneAndEscapeDropsEverything)
@@ -271,10 +350,14 @@
                 reinterpret_cast<LPARAM>(del));
             EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 1); // never empty
             EXPECT_EQ(automation::PlayedBeeps(), std::vector<UINT> { MB_ICONHAND });
+            // A cancelled colour dialog adds nothing and leaves the selection alone.
+            g_chooserAnswer = CLR_INVALID;
+            PressAdd(list);
+            EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 1);
+            EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 0);
             // One colour: the colour dialog adds a pair with no id.
             g_chooserAnswer = RGB(9, 9, 9);
-            SendMessage(list, WM_COMMAND, MAKEWPARAM(IDC_COLOR_PAIR_ADD, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(list, IDC_COLOR_PAIR_ADD)));
+            PressAdd(list);
             EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 2);
             automation::PressKey(box, byEnter ? VK_RETURN : VK_ESCAPE);
         });
